Sorting the goods list by name makes every listed row, even where the list still holds rows only as sketches over the file's bytes. It also builds a text per row just to compare names. The declaration of the ordering over list places promises that rows not yet made stay unmade, and the price sort already works from sketches. Sorting by name should do the same, so that a large list stays cheap after a sort. The resulting order must stay exactly as it is, including rows with equal names and rows whose name cell was changed in the grid.

The overload of `KolejnoscWierszy` that takes `miejsca` has a cheap path for the price order only. When `wgNazwy` is true it falls to the loop that does `w.push_back(&wiersze[m])` for every place. Indexing a `WierszeTowarow` makes the row if it has not been made yet, which splits its record and keeps the result. A single sort by name therefore turns the whole list into full rows, although only a screenful of them is likely to be shown.

The header says this overload orders the rows "without making rows that are not made". For the name order that statement is false today, so I treat this as a defect against a stated contract and not only as an optimisation. The other overload has a smaller version of the same cost: it calls `w.komorka(kolumna)` for each row, and `KolejnoscWgKlucza` keeps a `QString` per row until the stable sort is done.

The data needed for the name order is already at hand. A sketch records where the name stands in the file, and `nazwaBajty(m)` returns those bytes without making the row. The price key also turns name bytes into ranks through `RangiZnakowWindows1250`, so the translation from bytes to the order of characters exists and is trusted. What is missing is a key that covers the whole name, because the price key takes only ten characters.

Comparing the raw bytes with `memcmp` would be simpler, but it would change the order. In Windows-1250 the letter Ł is 0xA3 and Ą is 0xA5, so raw bytes put "Łopata" before "Ąg". As texts they compare by U+0141 and U+0104, which puts "Ąg" first. Ranks follow the characters' codes, so they give the order that `QString::compare` with `Qt::CaseSensitive` gives now.

I could also keep the text sort and build each `QString` from `nazwaBajty`. That would leave the sketches alone, but it would still allocate a text per row and compare through pointers to scattered memory. A key holding the first sixteen ranks in two 64-bit numbers settles most comparisons with one or two integer compares. The remaining bytes stay as a `QByteArrayView` and are read only when two names agree on all sixteen.

The padding has to make a short name sort before a longer one that begins with it. `SpakowaneRangi` puts 0 for each position past the end of the name, and the existing price key already relies on a real character never having rank 0. Take "Rura 50" at place 0 and "Rura" at place 1. Under the present lines the texts compare so that "Rura" comes first, and the order is 1, 0. Under the new lines the first four bytes of `wyzej` are equal, the fifth is 0 for "Rura" and the rank of a blank for "Rura 50", so the order is again 1, 0.

Names that share a long beginning need the second stage. "Kabel YDY 3x1,5 mm" and "Kabel YDY 3x1,5 m" have the same first sixteen characters, including the blank after "1,5". Both numbers are equal, and `reszta` is "mm" for one and "m" for the other. The loop over the common length finds no difference, so the shorter remainder comes first, exactly as the text comparison decides today. If the two numbers tie and one remainder is empty, the same length rule applies.

The present text path uses `std::stable_sort`, so equal names keep their incoming order. I use `std::sort` with the row's place as the last criterion. No two keys have the same place, so the comparison never reports a tie between different rows and the outcome is the stable one. Two rows both named "Rura" at places 0 and 1 give 0, 1 before and after. The place has its own 32-bit field here, so the name order needs no row limit such as `kNajwiecejWierszyKlucza`.

A name cell changed in the grid is the case where the record's bytes are not what the user sees. `NazwaWiersza` returns false when `zmieniona(K::Nazwa)` finds such a text, the key builder then gives nothing, and control reaches the text sort that runs today. I prefer this to encoding the changed text, because that text may hold characters with no code in Windows-1250. Such a row is already made, since a sketch has no changed cells, so the check is needed only where `szkic(m)` is null.

The views in the keys must outlive the sort. For a sketch they point into the bytes held by the reader, and for a made row they point into the bytes of its record's item. `wiersze[m]` may make further rows during the pass when the source has no sketches, but each made row is held through its own pointer, so the earlier views stay valid. The keys are local and are gone once the order is returned.

Adding a second packed key is a good moment to give the packing a single home. The price key fills an array of ten ranks and shifts each one by hand; `SpakowaneRangi(rangi, nazwa, 0, 5)` gives the same lower 40 bits of `wyzej`. The call for the next five characters, shifted left by 24, gives the same upper 40 bits of `nizej` above the place. The price keys therefore have the same values as before.

Reading the places out of the sorted keys would otherwise be written a third time. `MiejscaKluczy` does it for all three kinds of key, each passing how its key yields the place. For the price key that is still the mask of the low bits of `nizej`, and for the text key it is still `second`.

I assume that `komorka(K::Nazwa)` of an unchanged row is the plain text of the record's name field. The header describes column 1 that way, but the body of `komorka` still has to be checked for any trimming. The callers in orders and invoices that sort with `SortujWiersze(wiersze, true)` go through the pointer overload, so they get the byte keys as well and should see the same order.

A test should compare the name order of a sketched list with the order of the same rows given as a vector. Its names should include a prefix pair, a pair that differs only after sixteen characters, Polish letters such as Ą and Ł, an empty name and duplicates. It should also assert that `gotowy(i)` is still null for rows that were sketches before the sort, since that is the promise broken today. A further case should change one name cell and check that the row moves to where its new text belongs.

@@ -1,5 +1,6 @@
 // The sorts of the goods list: by name, by the price key of column 21, or by a key the caller gives, each
-// keeping the order of rows of equal keys.
+// keeping the order of rows of equal keys. The first two sort keys made of the stored values and bytes where they
+// can, so that rows a list has not made yet stay so, and the cells' texts otherwise.
 #include "core/goods/lista_towarow.h"
 
 #include "core/common/kodowanie.h"
@@ -28,6 +29,46 @@
 };
 constexpr std::size_t kNajwiecejWierszyKlucza = std::size_t{1} << 24;
 
+// The ranks of `ile` characters (8 at most) of a name from `od` on, the first in the highest byte; 0 past its end.
+std::uint64_t SpakowaneRangi(const std::array<std::uint8_t, 256>& rangi, QByteArrayView nazwa, qsizetype od, int ile) {
+    std::uint64_t r = 0;
+    for (qsizetype j = od; j < od + ile; ++j)
+        r = r << 8 | (j < nazwa.size() ? std::uint64_t{rangi[static_cast<unsigned char>(nazwa[j])]} : std::uint64_t{0});
+    return r;
+}
+
+// The name of a row as a key: the ranks of its first sixteen characters in two numbers, the bytes after them,
+// read only when those tie, and the row's place last, so that rows of equal names keep their order.
+constexpr qsizetype kZnakowWKluczuNazwy = 16;
+struct KluczNazwy {
+    std::uint64_t wyzej = 0, nizej = 0;
+    QByteArrayView reszta;
+    std::uint32_t miejsce = 0;
+};
+
+// The order of the names' texts by their characters' codes, a name before a longer one that begins with it.
+bool KluczNazwyPrzed(const KluczNazwy& a, const KluczNazwy& b, const std::array<std::uint8_t, 256>& rangi) {
+    if (a.wyzej != b.wyzej) return a.wyzej < b.wyzej;
+    if (a.nizej != b.nizej) return a.nizej < b.nizej;
+    const qsizetype wspolne = std::min(a.reszta.size(), b.reszta.size());
+    for (qsizetype j = 0; j < wspolne; ++j) {
+        const std::uint8_t x = rangi[static_cast<unsigned char>(a.reszta[j])];
+        const std::uint8_t y = rangi[static_cast<unsigned char>(b.reszta[j])];
+        if (x != y) return x < y;
+    }
+    if (a.reszta.size() != b.reszta.size()) return a.reszta.size() < b.reszta.size();
+    return a.miejsce < b.miejsce;
+}
+
+// The rows' places in the order of the sorted keys; `miejsce(k)` gives the place a key holds.
+template <class Klucz, class Miejsce>
+std::vector<std::uint32_t> MiejscaKluczy(const std::vector<Klucz>& klucze, Miejsce miejsce) {
+    std::vector<std::uint32_t> kolejnosc;
+    kolejnosc.reserve(klucze.size());
+    for (const Klucz& k : klucze) kolejnosc.push_back(miejsce(k));
+    return kolejnosc;
+}
+
 // The grosze "######00000.00" shows for a price of the short form, or -1 when the price is not of it.
 std::int64_t GroszeKlucza(double cena) {
     if (!(cena >= 0) || cena >= 99999.995) return -1;
@@ -57,24 +98,45 @@
         if (!cena(i, brutto, nazwa)) return std::nullopt;
         const std::int64_t grosze = GroszeKlucza(brutto);
         if (grosze < 0) return std::nullopt;
-        std::uint64_t r[10] = {};
-        const qsizetype dlugosc = std::min<qsizetype>(nazwa.size(), 10);
-        for (qsizetype j = 0; j < dlugosc; ++j) r[j] = rangi[static_cast<unsigned char>(nazwa[j])];
         KluczCeny& k = klucze[i];
-        k.wyzej = static_cast<std::uint64_t>(grosze) << 40 | r[0] << 32 | r[1] << 24 | r[2] << 16 | r[3] << 8 | r[4];
-        k.nizej = r[5] << 56 | r[6] << 48 | r[7] << 40 | r[8] << 32 | r[9] << 24 | static_cast<std::uint64_t>(i);
+        k.wyzej = static_cast<std::uint64_t>(grosze) << 40 | SpakowaneRangi(rangi, nazwa, 0, 5);
+        k.nizej = SpakowaneRangi(rangi, nazwa, 5, 5) << 24 | static_cast<std::uint64_t>(i);
     }
     std::sort(klucze.begin(), klucze.end());
-    std::vector<std::uint32_t> kolejnosc;
-    kolejnosc.reserve(klucze.size());
-    for (const KluczCeny& k : klucze) kolejnosc.push_back(static_cast<std::uint32_t>(k.nizej & (kNajwiecejWierszyKlucza - 1)));
-    return kolejnosc;
+    return MiejscaKluczy(klucze, [](const KluczCeny& k) {
+        return static_cast<std::uint32_t>(k.nizej & (kNajwiecejWierszyKlucza - 1));
+    });
 }
 
 bool CenaWiersza(const WierszTowaru& w, double& brutto, QByteArrayView& nazwa) {
     for (const auto& z : w.zmienione)
         if (z.first == K::SortowanieWg) return false;
     brutto = w.cenaBruttoSprzedazy;
+    nazwa = w.rekord.Nazwa.wartoscBajty();
+    return true;
+}
+
+// `dajNazwe(i, nazwa)` gives row i's name bytes, which live until the order is made, false when its cell 1 was changed.
+template <class DajNazwe>
+std::optional<std::vector<std::uint32_t>> KolejnoscWgNazwyBajtami(std::size_t n, DajNazwe dajNazwe) {
+    std::vector<KluczNazwy> klucze(n);
+    const std::array<std::uint8_t, 256>& rangi = RangiZnakowWindows1250();
+    for (std::size_t i = 0; i < n; ++i) {
+        QByteArrayView nazwa;
+        if (!dajNazwe(i, nazwa)) return std::nullopt;
+        KluczNazwy& k = klucze[i];
+        k.wyzej = SpakowaneRangi(rangi, nazwa, 0, 8);
+        k.nizej = SpakowaneRangi(rangi, nazwa, 8, 8);
+        k.reszta = nazwa.sliced(std::min(nazwa.size(), kZnakowWKluczuNazwy));
+        k.miejsce = static_cast<std::uint32_t>(i);
+    }
+    std::sort(klucze.begin(), klucze.end(),
+              [&rangi](const KluczNazwy& a, const KluczNazwy& b) { return KluczNazwyPrzed(a, b, rangi); });
+    return MiejscaKluczy(klucze, [](const KluczNazwy& k) { return k.miejsce; });
+}
+
+bool NazwaWiersza(const WierszTowaru& w, QByteArrayView& nazwa) {
+    if (w.zmieniona(K::Nazwa)) return false;
     nazwa = w.rekord.Nazwa.wartoscBajty();
     return true;
 }
@@ -86,10 +148,7 @@
     for (std::size_t i = 0; i < wiersze.size(); ++i) klucze.emplace_back(klucz(*wiersze[i]), static_cast<std::uint32_t>(i));
     std::stable_sort(klucze.begin(), klucze.end(),
                      [](const auto& a, const auto& b) { return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0; });
-    std::vector<std::uint32_t> kolejnosc;
-    kolejnosc.reserve(klucze.size());
-    for (const auto& k : klucze) kolejnosc.push_back(k.second);
-    return kolejnosc;
+    return MiejscaKluczy(klucze, [](const auto& k) { return k.second; });
 }
 
 std::vector<const WierszTowaru*> Wskazniki(const std::vector<WierszTowaru>& wiersze) {
@@ -110,6 +169,11 @@
     if (!wgNazwy)
         if (auto k = KolejnoscWgCenyLiczbowo(wiersze.size(), [&](std::size_t i, double& brutto, QByteArrayView& nazwa) {
                 return CenaWiersza(*wiersze[i], brutto, nazwa);
+            }))
+            return std::move(*k);
+    if (wgNazwy)
+        if (auto k = KolejnoscWgNazwyBajtami(wiersze.size(), [&](std::size_t i, QByteArrayView& nazwa) {
+                return NazwaWiersza(*wiersze[i], nazwa);
             }))
             return std::move(*k);
     const int kolumna = wgNazwy ? K::Nazwa : K::SortowanieWg;
@@ -128,6 +192,15 @@
                 return true;
             }))
             return std::move(*k);
+    if (wgNazwy)
+        if (auto k = KolejnoscWgNazwyBajtami(miejsca.size(), [&](std::size_t i, QByteArrayView& nazwa) {
+                const std::size_t m = miejsca[i];
+                if (!wiersze.szkic(m)) return NazwaWiersza(wiersze[m], nazwa);
+                nazwa = wiersze.nazwaBajty(m);
+                return true;
+            }))
+            return std::move(*k);
+    // The cells' texts decide: they need the rows made.
     std::vector<const WierszTowaru*> w;
     w.reserve(miejsca.size());
     for (std::uint32_t m : miejsca) w.push_back(&wiersze[m]);
